Some tests of the game's files claim more than they look at. The merge refused because of the sysop's own UPLOAD.MRG is said to stop before anything is written, yet that branch compares only UPLOAD.DAT. The test of `check` with a pending save journal reads only the exit code and the output, so a `check` that completed the save would still pass. Make both tests fail when a door file is added, lost or altered, and name the file. Also cover `check` in a directory where a killed writer left unfinished temporary files: it must leave them alone.

The merge branch of the UPLOAD.MRG test has a comment saying that the merge stops before anything is written. The checks beneath it are narrower: a non-zero exit code and an unchanged UPLOAD.DAT. A merge that rewrote QZDATA.DAT and then gave up would satisfy both of them, so the comment promises something that the branch does not test.

The pending journal test has a similar gap. It lays a journal that says `replace data.tmp QZDATA.DAT` and `replace Player.TMP QZUSER.DAT`, runs `check`, and looks at exit code 1 and the line in `run.out`. Nothing looks at the directory afterwards. This matters because opening a door for writing completes a decided save and removes the temporary files of an undecided one. `check` is a reading command, and if it ever went through that opening it would change the door while reporting on it.

I could add one `door.Read` comparison per file, but then each test needs a list of names, and a file that appears unexpectedly still goes unnoticed. Taking every file and its bytes before the run and comparing afterwards covers added, lost and altered files with one expectation. `TempDir` already offers `List` and `Read`, so a small map from name to bytes, `FilesOf`, is enough, with `<map>` as the only new include.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary question files. I prefer `ChangesSince`, which returns a short text with one phrase per difference and is empty when there is none. As an example, suppose a refused merge altered QZDATA.DAT but left UPLOAD.DAT as it was. The present merge branch passes with a non-zero exit code, whereas the new expectation fails and shows "QZDATA.DAT has other bytes; ". With nothing altered the text is "" and the test passes.

For the second example, suppose `check` printed its line about the journal, exited with 1, and also completed the save. The present expectations accept that. With the comparison, the text names at least Player.TMP, data.tmp and QZSAVE.JNL as gone, which points straight at the cause.

The one exception is the lock. A refused merge has probably taken the door's lock before it stops, and I do not want these tests to decide whether the lock's file stays on disk after release. `FilesOf` therefore skips `kDoorLockFile` and `kDoorLockTemp`. They carry the holder's name and none of the door's data, so skipping them hides no damage to questions, players or uploads. The comparison covers names and bytes only; modes, owners and times are outside what these tests claim.

The temporary files of an undecided save deserve a case of their own, because there the wrong behaviour would be removal and not completion. The new test writes a few bytes under `kQuestionTemp`, `kPlayerTemp` and `kBackupTemp`, with no journal beside them, runs `check` and expects no change. I leave its exit code and wording out of the expectations, since whether such leftovers count as a defect is a separate question. The output is attached to the expectation so that a failure can still be read.

The existing expectations all stay. The explicit UPLOAD.DAT comparison in the merge branch overlaps with the new one, but it is cheap and says which file matters most there. In that test the files have to be read after the last `door.Write` and before the tool runs, so I take them just ahead of building `args`. The import pass through the same loop reads them too but makes no use of them, because an import is meant to change QZDATA.DAT. No program code has to change: the new expectations state what the merge branch's comment and the reading nature of `check` already imply.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "door/door_files.h"
 #include "door/question_file.h"
@@ -34,6 +35,33 @@
   door.Write("QZDATA.DAT", PackQuestions(NumberedQuestions(4)));
   door.Write("QZUSER.DAT", PackPlayers(std::vector<PlayerRecord>(2)));
   if (uploads) door.Write("UPLOAD.DAT", PackQuestions(Named(2, "Uploaded")));
+}
+
+// The door's files by name, each with its bytes. The lock's own files are left out: they
+// hold nothing of the door's data.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesOf(const TempDir& door) {
+  FileBytes files;
+  for (const std::string& name : door.List())
+    if (name != kDoorLockFile && name != kDoorLockTemp) files[name] = door.Read(name);
+  return files;
+}
+
+// What is different in the door directory since `before`, by file name; "" for nothing.
+std::string ChangesSince(const FileBytes& before, const TempDir& door) {
+  const FileBytes after = FilesOf(door);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone; ";
+    else if (now->second != bytes)
+      changes += name + " has other bytes; ";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += name + " is new; ";
+  return changes;
 }
 
 // qztool in-process, its standard error as text.
@@ -155,6 +183,7 @@
     door.Write("UPLOAD.MRG", kNotes);
     door.Write("new.csv", "Category,Question1,Answer\n3,Imported?,YES\n");
     std::string uploads = door.Read("UPLOAD.DAT");
+    const FileBytes before = FilesOf(door);
     std::vector<std::string> args = {"-C", door.Path(), command};
     if (std::string(command) == "import") args.push_back(door.File("new.csv"));
     ToolResult run = Tool(args);
@@ -162,6 +191,7 @@
     EXPECT_NE(run.err.find("UPLOAD.MRG"), std::string::npos) << run.err;
     if (std::string(command) == "merge") {
       // The merge needs that name: it stops before anything is written.
+      EXPECT_EQ(ChangesSince(before, door), "");
       EXPECT_NE(run.exitCode, 0);
       EXPECT_EQ(door.Read("UPLOAD.DAT"), uploads);
     } else {
@@ -206,9 +236,23 @@
   door.Write(
       kJournalName,
       "QZM save journal 1\nreplace data.tmp QZDATA.DAT\nreplace Player.TMP QZUSER.DAT\nend\n");
+  const FileBytes before = FilesOf(door);
   ToolResult run = Tool({"-C", door.Path(), "check"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("QZSAVE.JNL: pending save journal"), std::string::npos) << run.out;
+  // Reported, not completed: that is for the next program that writes.
+  EXPECT_EQ(ChangesSince(before, door), "");
+}
+
+// Without a journal the save was never decided; clearing up after it is no business of a
+// command that only looks.
+TEST(GameFiles, CheckLeavesTheTemporariesOfAKilledWriterAlone) {
+  TempDir door;
+  LayDoor(door);
+  for (const char* name : {kQuestionTemp, kPlayerTemp, kBackupTemp}) door.Write(name, "cut off");
+  const FileBytes before = FilesOf(door);
+  ToolResult run = Tool({"-C", door.Path(), "check"});
+  EXPECT_EQ(ChangesSince(before, door), "") << run.out << run.err;
 }
 
 TEST(GameFiles, CheckFailsInADirectoryItCannotRead) {
